The load figures do not say where the time goes once parsing is accounted for. The parts timed from memory end with `BM_QdxParse`, and the comment above them lumps the commit and the file read together as the rest of `BM_QdxLoad`. A slower load therefore cannot be traced to the collection or to the disk.

I want a benchmark of the complete load, commit included, from bytes already in memory. It should run at the same two collection sizes and report the same counters as `BM_QdxLoad`. `BM_QdxLoad` itself should keep measuring what it does today.

The comment above `loadBenchBytes` describes the load as split in three: the XML parser alone, the parser with nodes that read nothing, and the whole parse side without a commit. It then says that the rest of `BM_QdxLoad` is the commit and the file read. That remainder is one number made of two very different costs. If `BM_QdxLoad` gets slower while `BM_QdxParse` stays where it is, the figures cannot say whether the collection or the disk is responsible.

The missing measurement is a load that does everything except touch the file. `ContentCollectionMgr` already offers it: `loadFromMemory` is documented as loading a collection file held in memory the way `serialize` loads one from disk, with the same results except 4, the code for a missing file. With that in place, the new figure less `BM_QdxParse` is roughly the commit, and `BM_QdxLoad` less the new figure is roughly the file read. I write "about" in the comment, because differences between separate benchmarks are estimates and not exact shares.

I considered timing the commit directly, by parsing tracks first and then calling `commitEntry` on each one. That would measure a loop written for the benchmark rather than the road a real load takes, and it would still leave the file read to be inferred. Timing a plain read of the file has a similar flaw, since `serialize` may well read it in another way. Loading the whole document from memory keeps the real code path and takes away just the disk.

The arguments have to match for the comparison to hold. `BM_QdxLoad` calls `serialize(file, false, true, true, false, nullptr)`, where the second `true` is `bResetBeforeLoad` and the last `false` is `bRootFlag`. `loadFromMemory` has no save flag and no unused flag, so the equivalent call passes `true` for `bResetBeforeLoad`, `false` for `bRootFlag` and a null abort pointer. Leaving the reset out would make the memory load do slightly less work, and that difference would be wrongly counted as file reading.

The timed loop and the memory counters should be shared rather than copied. They involve a fresh manager, a heap trim, baselines, a paused clock while the manager is emptied, and counters at the end. Two copies could drift apart, and then the subtraction would compare unlike things. So the part of `BM_QdxLoad` from creating the manager to dropping it becomes `runLoads`, a function template that takes the load as a callable. A template avoids wrapping the call in a `std::function`. The callable receives the manager by reference and returns the result code, and `runLoads` compares that code with 0 exactly where the loop does it now.

`BM_QdxLoad` then keeps its own setup and cleanup. It writes its file with a separate collection, drops that collection, hands the `serialize` call to `runLoads`, and removes the file afterwards. The order of the steps is the same as before: the source collection is gone before the manager is created and before any baseline is read. The benchmark's name, its two sizes and its counters stay as they are, so its figures remain comparable with earlier ones.

For the memory variant, the document's bytes must exist before `runLoads` starts. They then belong to the heap and resident baselines, and `heap_loaded_MB` counts what the load leaves in use and not the input buffer. The buffer still raises both `rss_before_MB` and `peak_rss_MB`, so the absolute resident figures of the two benchmarks are not directly interchangeable. The comment on `runLoads` states the requirement that the input exists before the call, because a later caller could easily get it wrong.

`loadFromMemory` also wants a `FileName`. According to its declaration, the name stands for the document: its folder is the base folder of what is read, and a failure names it. The file does not have to exist, which matters because `loadBenchBytes` removes it once the bytes are read. Using the same `"memory"` label for both calls gives the name the document was written under.

Two inputs show the effect. With the argument 10000, `BM_QdxLoad` makes the same `serialize` call per iteration under the present lines and under the new ones, so a result of 0 continues and any other result marks the run with "load failed". The same 10000 tracks loaded from memory have no benchmark today, since `BM_QdxParse` stops short of the commit. Under the new lines they go through `loadFromMemory`, and a damaged document that yields 2 is reported with the same "load failed" message.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes of the new benchmark should finish without an error, and its counter names should match those of `BM_QdxLoad`. `heap_loaded_MB` should come out close to the value `BM_QdxLoad` gives at the same size, because both end with the same collection in memory. A large gap there would suggest that the two loads are not doing the same work.

@@ -184,18 +184,12 @@
     std::remove(file.getSystemPath(false).c_str());
 }
 
-void BM_QdxLoad(benchmark::State& state)
-{
-    startServices();
-    const int nTracks = static_cast<int>(state.range(0));
-    const OM::GP::FileName file = benchFile("load");
-    {
-        // The file is written by a separate collection that is dropped before any baseline is
-        // taken, so its memory is not counted.
-        SmartPtr<ContentCollectionMgr> source = makeCollection(nTracks);
-        source->serialize(file, true, true, true, false, nullptr);
-        dropCollection(source);
-    }
+// Times load(mgr), which loads nTracks tracks into the empty manager and gives
+// 0 when it worked, and reports the memory counters of the load. Whatever it
+// reads from must exist before the call, so that the baselines include it.
+template <class Load>
+void runLoads(benchmark::State& state, int nTracks, const Load& load)
+{
     SmartPtr<ContentCollectionMgr> mgr = ContentCollectionMgr::create(nullptr, false, OM::GP::HThread());
     // Free heap memory is handed back to the system first, so the baselines start as low as the
     // allocator allows.
@@ -205,7 +199,7 @@
     resetPeakRss();
     double dHeapLoaded = 0.0;
     for (auto _ : state) {
-        if (mgr->serialize(file, false, true, true, false, nullptr) != 0)
+        if (load(mgr) != 0)
             state.SkipWithError("load failed");
         state.PauseTiming();
         // The heap is read after each load and before the reset, with the clock stopped; only the
@@ -222,14 +216,33 @@
     state.counters["rss_before_MB"] = dRssBefore;
     state.counters["peak_rss_MB"] = peakRssMB();
     dropCollection(mgr);
+}
+
+void BM_QdxLoad(benchmark::State& state)
+{
+    startServices();
+    const int nTracks = static_cast<int>(state.range(0));
+    const OM::GP::FileName file = benchFile("load");
+    {
+        // The file is written by a separate collection that is dropped before any baseline is
+        // taken, so its memory is not counted.
+        SmartPtr<ContentCollectionMgr> source = makeCollection(nTracks);
+        source->serialize(file, true, true, true, false, nullptr);
+        dropCollection(source);
+    }
+    runLoads(state, nTracks, [&file](SmartPtr<ContentCollectionMgr>& mgr) {
+        return mgr->serialize(file, false, true, true, false, nullptr);
+    });
     std::remove(file.getSystemPath(false).c_str());
 }
 
-// The same load split in three, each from the file's bytes in memory:
+// The same load in four steps, each from the file's bytes in memory:
 // the XML parser alone (a handler that does nothing), the parser with the
 // node stack and a node per element that reads nothing (the framework's
-// floor), and the whole parse side (every entry read into a new track, no
-// commit). The rest of BM_QdxLoad is the commit and the file read.
+// floor), the whole parse side (every entry read into a new track, no
+// commit), and the whole load with its commits. BM_QdxLoadMemory less
+// BM_QdxParse is about the commit; BM_QdxLoad less BM_QdxLoadMemory is about
+// the file read.
 std::string loadBenchBytes(int nTracks, const char* pName)
 {
     const OM::GP::FileName file = benchFile(pName);
@@ -343,6 +356,22 @@
     state.SetItemsProcessed(state.iterations() * nTracks);
 }
 
+// BM_QdxLoad without the disk: the same load and the same counters, from the
+// file's bytes in memory.
+void BM_QdxLoadMemory(benchmark::State& state)
+{
+    startServices();
+    const int nTracks = static_cast<int>(state.range(0));
+    const std::string sBytes = loadBenchBytes(nTracks, "memory");
+    const auto* pData = reinterpret_cast<const std::uint8_t*>(sBytes.data());
+    // Only names the document; loadBenchBytes has removed the file itself.
+    const OM::GP::FileName file = benchFile("memory");
+    runLoads(state, nTracks, [&](SmartPtr<ContentCollectionMgr>& mgr) {
+        // Resets before the load and leaves the root flag off, as BM_QdxLoad does.
+        return mgr->loadFromMemory(pData, sBytes.size(), file, true, false, nullptr);
+    });
+}
+
 // A file of a few tracks, loaded from memory again and again: the fixed cost
 // of one load (parser, services, reset), which bounds how many inputs a
 // fuzzer tries per second.
@@ -382,6 +411,7 @@
 BENCHMARK(BM_QdxScanXerces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QdxScanNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QdxParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QdxLoadMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The small load is reported in microseconds, since a pass of two tracks is far below a
 // millisecond.
 BENCHMARK(BM_QdxLoadSmall)->Arg(2)->Unit(benchmark::kMicrosecond);
